Saving a document back to the file it was opened from should append the changes, and saving elsewhere should write a full copy. Today the viewer recognises its own file only when the name is spelled exactly as it was at opening. A relative path, an extra "./" or a link to the same file gets a full save. The choice should depend on the file, not the spelling.

`SaveAs` picks `saIncremental` when `FileName == FFileName` and `saNoIncremental` otherwise. That is a comparison of two strings, while the comment above it speaks of the document's own file. The two agree only as long as the user repeats the name used at opening. The form promises an incremental save to the document's own file and a full save elsewhere, and the document component reads from the opened file as it goes, so a full rewrite of that file is the wrong choice to reach by accident.

Suppose the viewer is started in `/docs` with `a.pdf`, and the user types `/docs/a.pdf` in the save prompt. The strings differ, so `Option` becomes `saNoIncremental` and the opened file gets a full save. With a test for the same file, both names resolve to one file and `Option` is `saIncremental`. For `/docs/b.pdf`, whether it is absent or a separate file, the result is `saNoIncremental` before and after.

I considered normalising both names and comparing the text, but that alone misses hard links. `std::filesystem::equivalent` asks the file system directly and covers relative paths, symbolic links and hard links, so it comes first once the strings differ. Equal strings still return true immediately, so a save under the opening name keeps its option even if the file has since been removed. I use the overload that takes a `std::error_code`, because a failed lookup should not turn into an exception ahead of the `try` block in `SaveAs`. This needs `<system_error>`. The names go through `Fmx::ToUtf8`, in line with the UTF-8 route this code already takes to `std::filesystem`.

`equivalent` cannot answer when neither name leads to an existing file, for example after the opened file has been moved away. In that case `a.pdf` and `./a.pdf` should still count as one place, as the exact spelling does today. I therefore compare the resolved locations when an error is reported. Each path is made absolute before `weakly_canonical`, since a relative name with no existing part may otherwise stay relative and never match its absolute form. If resolving fails, the path comes back empty; two empty results must not count as a match, hence the check for an empty path. The answer is then false and the save is a full one.

A test should open a file by its absolute path, change the document, save through a spelling with `./` in it, and check that the original bytes are still the beginning of the result. The same check through a symbolic link is worthwhile, along with a save to a new name that must remain a full copy. How the component writes through a link still has to be checked there, because this code only chooses the option and passes the name on as typed.

@@ -6,6 +6,7 @@
 #include "Widgets.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace FpdfView {
 
@@ -15,6 +16,27 @@
 
 // What the engine reports for a missing or wrong password.
 const Fmx::UnicodeString PasswordError = u"Password required or incorrect password";
+
+// Whether two names lead to one file, however each is spelled: a relative path, an absolute one
+// and a link to the file all count as the same.
+bool IsSameFile(const Fmx::UnicodeString& Left, const Fmx::UnicodeString& Right) {
+  if (Left == Right)
+    return true;
+  const std::filesystem::path LeftPath(Fmx::ToUtf8(Left));
+  const std::filesystem::path RightPath(Fmx::ToUtf8(Right));
+  std::error_code Code;
+  const bool Same = std::filesystem::equivalent(LeftPath, RightPath, Code);
+  if (!Code)
+    return Same;
+  // Without files to compare, the places the names point to decide. A path that cannot be
+  // resolved comes back empty and matches nothing.
+  const auto Resolve = [&Code](const std::filesystem::path& Path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(Path, Code), Code);
+  };
+  const std::filesystem::path LeftPlace = Resolve(LeftPath);
+  const std::filesystem::path RightPlace = Resolve(RightPath);
+  return !LeftPlace.empty() && LeftPlace == RightPlace;
+}
 
 // Goes through UTF-8 for std::filesystem and keeps the last path component: "/docs/a.pdf" gives
 // "a.pdf".
@@ -108,8 +130,9 @@
     return false;
   // A form field still being edited is committed first, so that its text is saved.
   CommitFormField();
-  // The document's own file grows by the changes; another gets a full copy.
-  const TSaveOption Option = FileName == FFileName ? saIncremental : saNoIncremental;
+  // The document's own file grows by the changes, whichever way its name is spelled; another
+  // gets a full copy.
+  const TSaveOption Option = IsSameFile(FileName, FFileName) ? saIncremental : saNoIncremental;
   Fmx::UnicodeString Reason;
   try {
     // A false result with no exception takes its reason from the stored save error, which is
